The work-area tests cover rows held in memory only as a read-only result. They check that locks, writes and appends are refused, but not what happens when the rows have a table to go back to. A mistake in saving, appending, deleting, fetching or locking such a row would pass unnoticed, and these operations change users' data. Cover them without needing a server, including two results that compete for one row and a write the table refuses. Also check the reported lock state, on DBF handles too, and that read-only rows refuse deletion.

The present test for rows in memory builds a RowsWorkArea from a table name, two columns, three rows and the IDs 11, 12 and 15, and passes no store. It then checks that lock(), put() and appendLocked() are refused. That is right for a read-only result, but it is only half of what the class does. With a store, the same calls are meant to succeed and to reach the table the rows came from.

That half matters more than the read-only one, because it changes data. If put() updated the row in memory but sent the wrong ID or the wrong column, a user would see the new value on the screen and lose it later. A test that builds the area without a store cannot notice this, because every write stops before a store is involved.

The lock checks for the DBF driver have a smaller gap of the same kind. They check which lock() calls succeed, but they never ask isLocked(). A handle could refuse a second lock correctly and still report the wrong state about itself. Since I want this question answered for rows in memory, I ask it of the DBF handles as well, so that both drivers are held to the same contract.

RowStore is an abstract interface with a handful of calls, so the test can implement it directly. I write a small MemoryStore that keeps its rows in a map by ID and its locks in a second map from ID to owner. The other way is to test against a real server table, but that needs a connection and prepared data, and a failure there would not say whether the area or the server is wrong.

The store has to follow the contract its interface states, or the tests would prove nothing. It refuses an update, a deletion or a lock for a row it lacks, and it gives a reason. A fetch of a missing row returns nullopt and leaves the error text alone, because an empty error is how the interface tells "no such row" from a failed read. A lock held by another owner gives Busy, and a repeated lock by the same owner succeeds.

The store holds one row more than the result does: row 13, "Delta" with the amount 3. The area is built with 11, 12 and 15 only, so goTo(13) can succeed only if the area asks the store. In the existing read-only test the same goTo(13) fails and leaves the area on the phantom record. The two cases together pin down that the store makes the difference.

Take row 12 as an example. Under the present lines it holds "Beta" and -5, and the area has no store, so a write to it has nowhere to go. Under the new lines the test locks row 12 and writes "Beta poprawiona" and 25. The NAZWA column is 10 characters wide, so the text must come back as "Beta popra", and the store's row 12 must hold exactly that text and 25. Comparing the whole stored row also catches a value written to the wrong column.

For an append, the store gives out the highest ID plus one, which is 16 here. The test expects recNo() to be 16, the row to be locked, and the blank amount to read as 0. It then writes 4 and looks for it in the store's row 16. A walk afterwards must visit 11, 12, 15 and 16, so the new row stands at the end. Row 13 is absent from that walk, because nothing has fetched it yet.

For a deletion, the test locks row 11, marks it deleted, and expects the store to have lost it. The next walk must give 12, 15 and 16. I check the walk rather than the deleted flag, because the walk is what the business code sees. I do not assert anything about unlocking a row that no longer exists, since the interface does not settle what that should return.

A refused write needs no special switch in the store. The test locks row 15, erases it from the store behind the area's back, and then writes to it. The store reports that it has no such row, so put() must return false and lastError() must not be empty. I do not compare the message text, because the area probably adds words of its own around the store's reason.

The competition for a row uses two areas on one store, both standing on row 12. After the first one locks it, the second must be refused by lock() and also by lockWait() with one millisecond. I keep that wait finite, because a negative timeout means waiting as long as it takes, and this store does not imitate waiting. The second area can still lock row 15, which shows that the lock covers one row and not the table. Once the first area lets go of row 12, the second must get it, and closing the second area must release it again, as the interface says of close().

The order of declaration matters in these tests. An area keeps a plain pointer to its store and may still use it while it is being destroyed, for instance to release a lock. Each test therefore declares the store before the areas, so that the store outlives them. Each area is also a separate owner, probably identified by its address, and the map of owners compares only pointers, so it does not depend on what exactly is passed.

Both the read-only test and the new ones need the same columns, rows and IDs, so I move them into wynikRows() and wynikArea(), where the store is an optional argument. The read-only test then calls wynikArea() without one and keeps its existing checks. It gains a few: isSql() is false, the phantom record has the number 0 as documented for rows with IDs, isLocked() is false after the refused lock, and setDeleted() is refused.

On the DBF side the new checks sit at the points where ownership changes. After the refused lock on record 3, the first handle reports the lock and the second does not, and after the handover it is the other way round. The appended record must be number 9 and locked by the handle that appended it, which matches the goTo(9) that follows. The comment at the top of the file also has to say that rows are now written back to a store.

@@ -1,12 +1,18 @@
 // Moving, filtering and locking through the work-area interface, on a DBF
-// table and on rows held in memory; the numbered areas and their selection.
+// table and on rows held in memory, read only or written back to a store;
+// the numbered areas and their selection.
 
 #include "WorkAreaTestSupport.h"
 
+#include "runtime/workarea/RowStore.h"
 #include "runtime/workarea/RowsWorkArea.h"
 #include "runtime/workarea/TablePool.h"
 #include "runtime/workarea/WorkAreas.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
+
 using namespace kl;
 using namespace kl::test;
 
@@ -16,6 +22,87 @@
 {
     return pool.open(files.path("klient.dbf"), {{"NAZWA", "UPPER(NAZWA)", {}, false, false, "klient_n.ntx"}});
 }
+
+std::vector<ValueList> wynikRows()
+{
+    return {{Value("Alfa      "), Value(10)}, {Value("Beta      "), Value(-5)}, {Value("Gamma     "), Value(7)}};
+}
+
+// A query result of the rows 11, 12 and 15; without a store it is read only.
+RowsWorkArea wynikArea(RowStore *store = nullptr)
+{
+    return RowsWorkArea(QStringLiteral("WYNIK"),
+                        {dbf::Field::text("NAZWA", 10), dbf::Field::number("KWOTA", 8, 2)}, wynikRows(),
+                        {11, 12, 15}, store);
+}
+
+// The table behind that result, kept in memory: its rows and row 13, which
+// the result does not hold, and who has locked which row.
+class MemoryStore final : public RowStore {
+public:
+    std::map<qint64, ValueList> rows{{11, wynikRows()[0]},
+                                     {12, wynikRows()[1]},
+                                     {13, {Value("Delta     "), Value(3)}},
+                                     {15, wynikRows()[2]}};
+
+    bool update(const QString &table, qint64 id, const QString &column, const Value &value,
+                QString *error) override
+    {
+        if (!has(table, id, error))
+            return false;
+        rows[id][column == QLatin1String("NAZWA") ? 0 : 1] = value;
+        return true;
+    }
+    std::optional<qint64> insert(const QString &, QString *) override
+    {
+        const qint64 id = rows.rbegin()->first + 1;
+        rows[id] = {Value(QString(10, QLatin1Char(' '))), Value(0)};
+        return id;
+    }
+    bool remove(const QString &table, qint64 id, QString *error) override
+    {
+        return has(table, id, error) && rows.erase(id) == 1;
+    }
+    std::optional<ValueList> fetch(const QString &, qint64 id, QString *) override
+    {
+        const auto row = rows.find(id);
+        return row == rows.end() ? std::nullopt : std::optional<ValueList>(row->second);
+    }
+    Lock lock(const QString &table, qint64 id, std::chrono::milliseconds, const void *owner,
+              QString *error) override
+    {
+        if (!has(table, id, error))
+            return Lock::Failed;
+        if (m_owners.emplace(id, owner).first->second == owner)
+            return Lock::Locked;
+        if (error)
+            *error = QStringLiteral("locked by another");
+        return Lock::Busy;
+    }
+    bool unlock(const QString &table, qint64 id, const void *owner, QString *) override
+    {
+        if (isLocked(table, id, owner))
+            m_owners.erase(id);
+        return true;
+    }
+    bool isLocked(const QString &, qint64 id, const void *owner) const override
+    {
+        const auto held = m_owners.find(id);
+        return held != m_owners.end() && held->second == owner;
+    }
+
+private:
+    bool has(const QString &table, qint64 id, QString *error) const
+    {
+        if (table == QLatin1String("WYNIK") && rows.count(id))
+            return true;
+        if (error)
+            *error = QStringLiteral("no such row");
+        return false;
+    }
+
+    std::map<qint64, const void *> m_owners;
+};
 
 } // namespace
 
@@ -94,17 +181,23 @@
     ASSERT_TRUE(a.lock()) << a.lastError().toStdString();
     EXPECT_FALSE(b.lock());
     EXPECT_FALSE(b.lastError().isEmpty());
+    EXPECT_TRUE(a.isLocked());
+    EXPECT_FALSE(b.isLocked());
     // Waiting for another area of the same program would never end.
     EXPECT_FALSE(b.lockWait(std::chrono::milliseconds(-1)));
     ASSERT_TRUE(a.put(u"NAZWA", Value("Zmieniona")));
     ASSERT_TRUE(a.unlock());
     ASSERT_TRUE(b.lock()) << b.lastError().toStdString();
+    EXPECT_FALSE(a.isLocked());
+    EXPECT_TRUE(b.isLocked());
     // What the other handle wrote is what this one reads under its lock.
     EXPECT_EQ(b.get(u"NAZWA").text().trimmed(), QStringLiteral("Zmieniona"));
     ASSERT_TRUE(b.unlock());
     // A record appended is locked for the other handle until released; the
     // shared order knows the new key.
     ASSERT_TRUE(a.appendLocked());
+    EXPECT_EQ(a.recNo(), 9);
+    EXPECT_TRUE(a.isLocked());
     ASSERT_TRUE(a.put(u"NAZWA", Value("Aaa")));
     ASSERT_TRUE(b.goTo(9));
     EXPECT_FALSE(b.lock());
@@ -120,11 +213,8 @@
 
 TEST(WorkArea, RowsHeldInMemory)
 {
-    std::vector<dbf::Field> columns{dbf::Field::text("NAZWA", 10), dbf::Field::number("KWOTA", 8, 2)};
-    RowsWorkArea rows(
-        QStringLiteral("WYNIK"), columns,
-        {{Value("Alfa      "), Value(10)}, {Value("Beta      "), Value(-5)}, {Value("Gamma     "), Value(7)}},
-        {11, 12, 15});
+    RowsWorkArea rows = wynikArea();
+    EXPECT_FALSE(rows.isSql());
     EXPECT_EQ(walk(rows), (std::vector<qint64>{11, 12, 15}));
     ASSERT_TRUE(rows.setFilter(QStringLiteral("KWOTA > 0 .AND. WYNIK->NAZWA != \"Gamma\"")));
     EXPECT_EQ(walk(rows), (std::vector<qint64>{11}));
@@ -134,15 +224,79 @@
     EXPECT_EQ(rows.get(2), Value(-5));
     EXPECT_FALSE(rows.goTo(13));
     EXPECT_TRUE(rows.eof());
+    EXPECT_EQ(rows.recNo(), 0);
     EXPECT_EQ(rows.get(u"NAZWA"), Value(QString(10, QLatin1Char(' '))));
     // Without a store the rows can be read only.
     ASSERT_TRUE(rows.goTo(11));
     EXPECT_FALSE(rows.lock());
+    EXPECT_FALSE(rows.isLocked());
+    EXPECT_FALSE(rows.setDeleted(true));
     EXPECT_FALSE(rows.put(1, Value("x")));
     EXPECT_FALSE(rows.appendLocked());
     EXPECT_FALSE(rows.seek(Value("Alfa")));
     EXPECT_EQ(rows.count(), 3);
     EXPECT_EQ(rows.recNo(), 11);
+}
+
+TEST(WorkArea, RowsWriteBackToTheirStore)
+{
+    MemoryStore store;
+    RowsWorkArea area = wynikArea(&store);
+    EXPECT_TRUE(area.isSql());
+    // What is written reaches the store's row, a text cut to the column.
+    ASSERT_TRUE(area.goTo(12) && area.lock()) << area.lastError().toStdString();
+    ASSERT_TRUE(area.put(u"NAZWA", Value("Beta poprawiona")));
+    ASSERT_TRUE(area.put(u"KWOTA", Value(25)));
+    EXPECT_EQ(area.get(u"NAZWA"), Value("Beta popra"));
+    EXPECT_EQ(store.rows[12], (ValueList{Value("Beta popra"), Value(25)}));
+    ASSERT_TRUE(area.unlock());
+    // An appended row has the store's ID, is locked and stands at the end.
+    ASSERT_TRUE(area.appendLocked()) << area.lastError().toStdString();
+    EXPECT_EQ(area.recNo(), 16);
+    EXPECT_TRUE(area.isLocked());
+    EXPECT_EQ(area.get(2), Value(0));
+    ASSERT_TRUE(area.put(u"KWOTA", Value(4)));
+    EXPECT_EQ(store.rows[16][1], Value(4));
+    ASSERT_TRUE(area.unlock());
+    EXPECT_EQ(walk(area), (std::vector<qint64>{11, 12, 15, 16}));
+    // A deleted row leaves the store and the walk.
+    ASSERT_TRUE(area.goTo(11) && area.lock());
+    ASSERT_TRUE(area.setDeleted(true));
+    EXPECT_EQ(store.rows.count(11), 0u);
+    EXPECT_EQ(walk(area), (std::vector<qint64>{12, 15, 16}));
+    // A write the store refuses fails and says so.
+    ASSERT_TRUE(area.goTo(15) && area.lock());
+    store.rows.erase(15);
+    EXPECT_FALSE(area.put(u"KWOTA", Value(1)));
+    EXPECT_FALSE(area.lastError().isEmpty());
+    // A row the result does not hold is fetched, when the store has it.
+    ASSERT_TRUE(area.goTo(13));
+    EXPECT_EQ(area.get(u"NAZWA"), Value("Delta     "));
+    EXPECT_FALSE(area.goTo(99));
+    EXPECT_TRUE(area.eof());
+}
+
+TEST(WorkArea, RowLocksBetweenTwoResults)
+{
+    MemoryStore store;
+    RowsWorkArea first = wynikArea(&store);
+    RowsWorkArea second = wynikArea(&store);
+    ASSERT_TRUE(first.goTo(12) && second.goTo(12));
+    ASSERT_TRUE(first.lock()) << first.lastError().toStdString();
+    EXPECT_FALSE(second.lock());
+    EXPECT_FALSE(second.lastError().isEmpty());
+    EXPECT_FALSE(second.lockWait(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
+    // Another row is free.
+    ASSERT_TRUE(second.goTo(15));
+    EXPECT_TRUE(second.lock());
+    ASSERT_TRUE(second.goTo(12));
+    ASSERT_TRUE(first.unlock());
+    EXPECT_TRUE(second.lock());
+    // Closing an area lets its locks go.
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(first.lock());
 }
 
 TEST(WorkAreas, NumbersAliasesAndSelection)
